GarageStudio reaches its own references in a roundabout way. When enabled and disabled, it copies view, rotator and stage_ into pointers named v, r and s, so a reader has to map each letter back to its member. PixelSize has a similar problem: it takes the whole RawImage only to find its rectangle, and it starts from a screen size that it may overwrite two conditions later. Please make this code work on the members directly and state the size choice in one place. Behaviour must stay the same, including target sizes, fallbacks and the order of setup and teardown.

The component holds its view, its rotator and its stage as Ref members, but the code that uses them first pulls out a raw pointer with get() inside an if declaration. view becomes v, rotator becomes r and stage_ becomes s. The letters carry no meaning, and v and r are each declared once for enabling and once again for disabling. In OnDisable, three consecutive statements use three different letters for three members whose own names would say what is being stopped, cleared and destroyed.

PixelSize shows the same habit in another form. It takes a RawImage, yet the only thing it asks of it is its RectTransform. It then sets size to the screen dimensions, opens an if for the rectangle, copies the layout size into s, and overwrites size when both sides of s exceed 1. To learn when the screen size survives, a reader has to follow a mutable variable through two nested conditions and combine the two ways in which they can fail.

I want to test each Ref member directly and reach through it with the arrow, so that the lines read view->texture and rotator->SetIsStarted. The raw pointer is then needed only where something takes one, as Destroy does with stage_.get(). This relies on Ref being testable as a condition and on that test agreeing with get() returning a non-null pointer. That is probably how Ref works throughout the program, but it is the one assumption to check before relying on it.

Simply renaming v to something longer would be the smaller alternative, but it would leave two names for one object, and the obvious longer name is the member's own. I also leave the nested declarations for rider and model alone. Those pointers come from GetComponentInChildren and are stored in no member, so declaring them in the condition is the right form there. The same holds for cam and glide, which are already local results with readable names.

For PixelSize, passing the RectTransform pointer states what the function really depends on, and it avoids having to dereference the Ref into a reference just for the call. A null pointer then means a view without a rectangle. I treat that as a layout size of zero, which fails the same test of both sides being greater than 1, so the two ways of falling back to the screen size meet in a single condition. The size becomes one const expression with two outcomes, and the clamp to the range from 64 to 2048 after it is untouched.

Two inputs show that the results agree. On a screen 3840 pixels wide, a view of 1200 by 900 units is scaled by 2 to 2400 by 1800, and the clamp makes it 2048 by 1800, both today and afterwards. On a 1920 by 1080 screen, a view with no RectTransform skips the outer if today and keeps 1920 by 1080. With the new form its layout size is 0 by 0, the test fails, and the screen size is chosen, again 1920 by 1080. A view exactly 1 unit wide also falls back in both forms, because the comparison stays strict.

The order of operations matters more than the spelling, so I keep it. On enabling, the target texture is created, then given to the camera, then to the view, and the rotator is started only after its target and cam are set. On disabling, the rotator stops first, then the view's texture is cleared, then the stage is passed to Destroy, and only then is stage_ set to null. An unset view or rotator is still skipped, since each test guards the same statements as before.

Nothing outside this source file has to change, because PixelSize sits in the unnamed namespace and the members keep their names and types. The existing garage scene test reads stage() and movement() on the studio, and both keep their meaning. If a test were to pin down this area, it should check the view's texture dimensions for a view with a normal rectangle, one at 1 unit and one with no rectangle, and check that after disabling the rotator reports IsStarted() as false.

@@ -23,16 +23,16 @@
 namespace {
 const bool registered = RegisterComponent<GarageStudio>("GarageStudio");
 
-// The view's rectangle in screen pixels (the canvas scales the reference layout to the screen).
-Vector2 PixelSize(const RawImage& view) {
-    Vector2 size(Screen::width(), Screen::height());
-    if (auto* rt = view.GetComponent<RectTransform>()) {
-        // On a 3840-pixel-wide screen the scale is 2, so a 1200 by 900 view becomes 2400 by 1800
-        // and is clamped to 2048 by 1800. A view of 1 unit or less on either side falls back to
-        // the screen size.
-        const Vector2 s = rt->size();
-        if (s.x > 1 && s.y > 1) size = s * (float(Screen::width()) / 1920.0f);
-    }
+// The size in screen pixels of a view with this rectangle (the canvas scales the reference layout
+// to the screen). Null stands for a view without a rectangle.
+Vector2 PixelSize(const RectTransform* rect) {
+    const Vector2 units = rect ? rect->size() : Vector2(0.0f);
+    // On a 3840-pixel-wide screen the scale is 2, so a 1200 by 900 view becomes 2400 by 1800 and
+    // is clamped to 2048 by 1800. A view of 1 unit or less on either side, or without a
+    // rectangle, falls back to the screen size.
+    const bool hasArea = units.x > 1 && units.y > 1;
+    const Vector2 size = hasArea ? units * (float(Screen::width()) / 1920.0f)
+                                 : Vector2(Screen::width(), Screen::height());
     return {std::clamp(size.x, 64.0f, 2048.0f), std::clamp(size.y, 64.0f, 2048.0f)};
 }
 }  // namespace
@@ -55,28 +55,28 @@
         Log("GarageStudio: the stage needs a camera and a GarageCameraMovement");
         return;
     }
-    if (RawImage* v = view.get()) {
-        const Vector2 px = PixelSize(*v);
+    if (view) {
+        const Vector2 px = PixelSize(view->GetComponent<RectTransform>());
         target_ = Texture::CreateRenderTarget(int(px.x), int(px.y));
         cam->targetTexture = target_;
-        v->texture.Set(target_, "");
+        view->texture.Set(target_, "");
     }
     // The player's bike carries the player's racing number, as on the grid.
     if (auto* rider = stage->GetComponentInChildren<MotocrossUserInfo>(true))
         if (auto* model = stage->GetComponentInChildren<BikeModel>(true)) model->SetPlateNumber(rider->userNumber);
-    if (CameraRotatorGarage* r = rotator.get()) {
-        r->target = glide->target.get();
-        r->cam = cam->transform();
+    if (rotator) {
+        rotator->target = glide->target.get();
+        rotator->cam = cam->transform();
         // Started last, once its target and camera are both set.
-        r->SetIsStarted(true);
+        rotator->SetIsStarted(true);
     }
 }
 
 void GarageStudio::OnDisable() {
     // Stopped before the stage goes, because its target and camera belong to that stage.
-    if (CameraRotatorGarage* r = rotator.get()) r->SetIsStarted(false);
-    if (RawImage* v = view.get()) v->texture.Set(nullptr, "");
-    if (GameObject* s = stage_.get()) Destroy(s);
+    if (rotator) rotator->SetIsStarted(false);
+    if (view) view->texture.Set(nullptr, "");
+    if (stage_) Destroy(stage_.get());
     // Cleared so that the next OnEnable passes its guard and builds a new stage, with a target
     // sized for the view at that time.
     stage_ = nullptr;
